The splice-screen value tests put a fake in place of the processor so that the exact integers sent can be inspected, yet one choice alone has its sent timing checked, and there only the line length and the refresh rate. A wrong height, a wrong frame total or a wrong grid could go out unnoticed, and the single splicer's OK has no check here at all. Please cover what reaches the processor for representative choices of both dialogs, including a wall that keeps its own size and rate, and the wall values handed over at a non-default rate. The program itself must not change.

The fixture in this test exists so that a test can script an answer and then look at the integers a dialog sends. The present checks make little use of that. After `DragTo(dialog, 8)` the test loops over `m_fake.Calls()`, keeps the integers of the last `HT_SetScreenWallResolution2`, and looks at index 2 and index 3 of twelve. The position 12 case applies its choice as well, but it then reads only saved keys and the refresh rate in the frame's record.

That leaves a real hole. Suppose the code that fills the outgoing record swapped the active height with the vertical total. With position 8 the present lines would still read 2640 at index 2 and 25 at index 3, so they would pass. The saved keys would not reveal the mistake either, because they carry the id and the output type but not the timing.

The record sent is a `tagSCREEN_RESOLUTIONEX`, whose twelve fields are all ints. Its order is group, vertical total, horizontal total, refresh rate, two porches, active height, active width, and then the sync fields. So index 1 is the lines per frame, index 6 the height and index 7 the width. Together with indices 2 and 3 these describe the picture the processor is told to produce, and I want all five compared in one step.

I put the search for the last call into `LastSent`, which takes the call's name, and build `SentTiming` on top of it. `SentTiming` returns width, height, pixels per line, lines per frame and refresh rate as a tuple, so a failing comparison prints all five values at once. The present test stops when the request doesn't hold twelve integers. `SentTiming` keeps that condition by reporting a failure and returning zeros, so a missing call cannot pass or read beyond the vector.

I leave the porches, sync widths and polarities out of the comparison. The longer line at 25 Hz has to put its extra pixels somewhere, and these tests shouldn't decide where. The comparison therefore covers what an operator chooses and the two totals that set the clock together with the rate.

For position 8 the old lines confirm 2640 and 25. The new line expects 1920, 1080, 2640, 1125 and 25. The fixture's tables give every entry totals of its width plus 280 and its height plus 45, so 1125 is simply 1080 plus 45 and only the pixel total departs from the entry's 2200. For position 12 the same arithmetic gives 3840, 2400, 4120, 2445 and 30, and this timing has no check at present.

A handful of further positions is worth walking through in one table of cases: the first normal entry, 1920 x 1080 at 60 Hz, and three entries of the high table. The 60 Hz case matters most next to position 8, since it has the same size but must keep 2200 pixels per line. I clear the recorded calls before each position, so a position that sends nothing fails instead of picking up the timing of the one before it.

The grid goes out through `HT_SetCombMode`. Its mode record is group, columns, rows and two gaps, and a window count accompanies it. `SentGrid` keeps the first five integers, because the window count is a separate argument and not part of the grid. For a wall of one screen I expect 0, 1, 1, 0, 0, which agrees with the `comb_internal` value of "1,1,0,0" the dialog saves.

The dialog's declared behaviour also says that a wall of the frame's own size and rate gets the grid only. That calls for a case that counts calls, since a redundant timing would carry perfectly correct values. Opening on 1280 x 720 at 60 Hz and applying at once should give one `HT_SetCombMode` and no `HT_SetScreenWallResolution2`. Dragging to position 9 and applying again should bring the counts to two and one. That second half keeps the first from passing merely because the dialog never sends a timing.

The refresh box can hold a rate that differs from the listed entry, and two existing scenes already set that up. One opens on 3840 x 2160 at 25 Hz although the entry is listed at 30, and the other accepts a rate of 50 from the timing dialog. Neither looks at the wall the dialog hands over. I add `ExpectWall`, which asks `GetWallValues` for the wall and checks the grid, id, size, rate and window count. It should give 25 in the first scene and 50 in the second, under id 1 in both.

I check those two through `GetWallValues` and not by applying them. After the timing dialog the frame's record already holds 50, so the wall probably counts as running its own size and rate and would receive the grid alone. The values gathered answer the question directly, without depending on that. The window count starts at -1 in the helper, so the expected 0 has to be written by the dialog.

The single splicer sends width, height and rate as three plain integers, so `LastSent` serves without a wrapper. I want one case where the size changes and one where only the rate does. From 1920 x 1080 at 60 Hz, moving to position 0 and confirming should send 1280, 720, 60. From 1920 x 1080 at 30 Hz, selecting 60 should send 1920, 1080, 60. The second would fail if the rate came from the running timing instead of the box.

After each OK the frame's panel record 0 should hold the size as well, since the dialog passes it on once the processor accepts. The fake lets a command without a scripted answer succeed, so no answer is needed for this call. I start from the 60 Hz timing in the size case so that 60 is the right selection whichever rate the box starts from.

No program code needs to change, because all of these expectations follow from what the dialogs already promise. The existing checks stay at least as strict: the two index comparisons are contained in the tuple, and the twelve-integer condition moves into the helper. The opening comment should mention the sent values, and the standard headers for the string, tuple and vector types now used in the fixture belong among the includes.

@@ -1,6 +1,6 @@
 // The choices of the splice-screen resolution dialogs, over a processor that takes every call:
 // which entry a trackbar position names and what it writes, the refresh rates a size offers, and
-// the longer line of 1080 lines at 25 Hz.
+// the longer line of 1080 lines at 25 Hz, and the grid, timing and rate the processor is sent.
 #include "settings/PinjieOne.h"
 #include "settings/PixelRateSetting.h"
 #include "support/ModalScript.h"
@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,53 @@
     }
 
     static QString Selected(const QDialog& dialog, int id) { return Control<QComboBox>(dialog, id)->currentText(); }
+
+    // The integers of the last call of that name; empty when there was none.
+    std::vector<int> LastSent(const std::string& name) const
+    {
+        std::vector<int> sent;
+        for (const auto& call : m_fake.Calls())
+            if (call.name == name)
+                sent = call.Ints();
+        return sent;
+    }
+
+    // The grid sent last: group, columns, rows and the two gaps. The window count sent along with
+    // it is no part of the grid and is left out.
+    std::vector<int> SentGrid() const
+    {
+        std::vector<int> sent = LastSent("HT_SetCombMode");
+        if (sent.size() > 5)
+            sent.resize(5);
+        return sent;
+    }
+
+    // The timing sent last: width, height, pixels per line, lines per frame and refresh rate.
+    std::tuple<int, int, int, int, int> SentTiming() const
+    {
+        const std::vector<int> sent = LastSent("HT_SetScreenWallResolution2");
+        if (sent.size() != 12) {
+            ADD_FAILURE() << "a timing of " << sent.size() << " integers";
+            return std::make_tuple(0, 0, 0, 0, 0);
+        }
+        // The indexes follow the fields of tagSCREEN_RESOLUTIONEX.
+        return std::make_tuple(sent[7], sent[6], sent[2], sent[1], sent[3]);
+    }
+
+    // The dialog hands over a wall of one screen without windows, of that id, size and rate.
+    static void ExpectWall(const CPinjieOne& dialog, int id, int width, int height, int refresh)
+    {
+        tagPanelConfig record;
+        tagRESOLUTION_TIMING timing;
+        int count = -1;
+        ASSERT_NE(0, dialog.GetWallValues(&record, &timing, &count));
+        EXPECT_EQ(std::make_tuple(1, 1), std::make_tuple(record.nCols, record.nRows));
+        EXPECT_EQ(std::make_tuple(id, width, height, refresh),
+                  std::make_tuple(record.nResolutionId, record.nUnitWidth, record.nUnitHeight,
+                                  record.nResolutionParam));
+        EXPECT_EQ(width, timing.nDeLength);
+        EXPECT_EQ(0, count);
+    }
 
     testsupport::ContrlFake m_fake;
 };
@@ -104,6 +155,9 @@
         EXPECT_EQ(value, Key("Dev_%1_OutComb", key)) << key;
     // nResolutionParam holds the refresh rate, here that of the 3840 x 2400 entry.
     EXPECT_EQ(30, m_context.records[0].nResolutionParam);
+    // The processor gets the same grid and the whole entry, its totals included.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), SentGrid());
+    EXPECT_EQ(std::make_tuple(3840, 2400, 4120, 2445, 30), SentTiming());
 }
 
 // Letting go of the trackbar fills the box with the rates of the size, while passing a position
@@ -148,6 +202,8 @@
     EXPECT_EQ((Rates{{"30", 30}, {"25", 25}}), Items(opened, 1191));
     EXPECT_EQ("25", Selected(opened, 1191));
     EXPECT_EQ("3840*2160", Control<QLabel>(opened, 1186)->text());
+    // The wall handed over has the box's 25 Hz, not the 30 the entry is listed at.
+    ExpectWall(opened, 1, 3840, 2160, 25);
 }
 
 TEST_F(splice_screen_values, TheSingleSplicerAt1280x720OffersOnly60)
@@ -183,6 +239,78 @@
     EXPECT_EQ("1280*720", Control<QLabel>(missing, 2078)->text());
 }
 
+// OK sends the size under the trackbar with the rate of the box, and the frame takes the size.
+TEST_F(splice_screen_values, TheSingleSplicerIsSentTheChosenSizeAndRate)
+{
+    tagSCREEN_RESOLUTIONEX running;
+    running.nDeLength = 1920;
+    running.nDeHeight = 1080;
+    running.nRefreshRate = 60;
+    m_fake.AnswerRecord("SplitOne_GetScreenWallResolution", running);
+    CSplitOnePinjieSetting resized(m_context);
+    Control<QSlider>(resized, 1185)->setValue(0);
+    resized.OnTrackbarMoved(0);
+    EXPECT_EQ("1280x720", resized.TrackbarTipText());
+    resized.OnOK();
+    EXPECT_EQ((std::vector<int>{1280, 720, 60}), LastSent("SplitOne_SetScreenWallResolution"));
+    EXPECT_EQ(1280, m_context.records[0].nUnitWidth);
+    EXPECT_EQ(720, m_context.records[0].nUnitHeight);
+
+    // The size stays and only the rate changes, so the rate sent must be the box's and not the
+    // running one.
+    running.nRefreshRate = 30;
+    m_fake.AnswerRecord("SplitOne_GetScreenWallResolution", running);
+    CSplitOnePinjieSetting faster(m_context);
+    EXPECT_EQ("30", Selected(faster, 2077));
+    faster.FillRefresh(1080, 60);
+    faster.OnOK();
+    EXPECT_EQ((std::vector<int>{1920, 1080, 60}), LastSent("SplitOne_SetScreenWallResolution"));
+    EXPECT_EQ(1920, m_context.records[0].nUnitWidth);
+    EXPECT_EQ(1080, m_context.records[0].nUnitHeight);
+    EXPECT_EQ(2, m_fake.Count("SplitOne_SetScreenWallResolution"));
+}
+
+TEST_F(splice_screen_values, APositionSendsItsEntrysSizeTotalsAndRate)
+{
+    CPinjieOne dialog(m_context);
+    struct Case {
+        int position;
+        int width, height, pixels, lines, refresh;
+    };
+    const Case cases[] = {
+        {0, 1024, 768, 1304, 813, 60},
+        {7, 1920, 1080, 2200, 1125, 60},  // the size of position 8, whose line is longer
+        {10, 1920, 2160, 2200, 2205, 60},
+        {11, 3840, 2160, 4120, 2205, 30},
+        {13, 2560, 1600, 2840, 1645, 60},
+    };
+    for (const Case& c : cases) {
+        // Without this a position that sends nothing would show the timing of the one before.
+        m_fake.ResetCalls();
+        DragTo(dialog, c.position);
+        ASSERT_EQ(1, dialog.ApplyAndSave()) << c.position;
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), SentGrid()) << c.position;
+        EXPECT_EQ(std::make_tuple(c.width, c.height, c.pixels, c.lines, c.refresh), SentTiming()) << c.position;
+    }
+}
+
+TEST_F(splice_screen_values, TheWallsOwnSizeAndRateSendTheGridAlone)
+{
+    // The dialog opens on the wall's 1280 x 720 at 60 Hz, and nothing is moved.
+    CPinjieOne dialog(m_context);
+    ASSERT_EQ(1, dialog.ApplyAndSave());
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), SentGrid());
+    EXPECT_EQ(1, m_fake.Count("HT_SetCombMode"));
+    EXPECT_EQ(0, m_fake.Count("HT_SetScreenWallResolution2"));
+
+    // Another size at the same rate needs its timing sent as well.
+    DragTo(dialog, 9);
+    ASSERT_EQ(1, dialog.ApplyAndSave());
+    EXPECT_EQ(2, m_fake.Count("HT_SetCombMode"));
+    EXPECT_EQ(1, m_fake.Count("HT_SetScreenWallResolution2"));
+    EXPECT_EQ(std::make_tuple(1920, 1200, 2200, 1245, 60), SentTiming());
+}
+
 // The longer line makes up for the lower rate: 2640 x 1125 x 25 is 74.25 MHz, the same clock as
 // 2200 x 1125 x 30. Both conditions must hold, so 1080 lines at 30 Hz and 720 lines at 25 Hz keep
 // 2200.
@@ -202,15 +330,8 @@
     CPinjieOne dialog(m_context);
     DragTo(dialog, 8);  // 1920 x 1080 at 25 Hz
     ASSERT_EQ(1, dialog.ApplyAndSave());
-    std::vector<int> sent;
-    // If the call was made more than once, the last one counts.
-    for (const auto& call : m_fake.Calls())
-        if (call.name == "HT_SetScreenWallResolution2")
-            sent = call.Ints();
-    ASSERT_EQ(12u, sent.size());
-    // Index 2 carries the pixels per line and index 3 the refresh rate.
-    EXPECT_EQ(2640, sent[2]);
-    EXPECT_EQ(25, sent[3]);
+    // Only the pixels per line differ from the entry, which lists 2200 of them.
+    EXPECT_EQ(std::make_tuple(1920, 1080, 2640, 1125, 25), SentTiming());
     // The process-wide timing must hold the lengthened line too, to agree with what was sent.
     EXPECT_EQ(2640, g_CurOutputTiming[0].nPixelRate);
 }
@@ -235,6 +356,8 @@
     EXPECT_EQ(50, m_context.records[0].nResolutionParam);
     // The edited rate replaces the 60 that the box offered for this size.
     EXPECT_EQ((Rates{{"50", 50}}), Items(dialog, 1191));
+    // It is also the rate of the wall handed over, still under the entry's id and size.
+    ExpectWall(dialog, 1, 1280, 720, 50);
 }
 
 TEST_F(splice_screen_values, NothingToChooseSendsNothing)
